The tests for two processes on one database promise that what one process rolls back, the other never sees, but they try it unevenly. In the Notes test only the parent rolls back, and in the test with two paired tables the writer commits every transaction. Please have the child roll back in the Notes test too, with the parent looking during and after, and mix rolled-back transactions into the paired tables. Please also cover two processes that write the bank in turn, each continuing from what the other committed or rolled back.

The opening comment promises that what one process rolls back the other never sees. In the Notes test that promise is checked in one direction only. The parent starts a transaction, rolls it back and sends 4, and the child answers with what it sees. The child's script ends right after that answer, so in this test the child never undoes anything of its own.

The two processes are not interchangeable here. The child is forked and opens its own session on the same configuration, while the parent has held its session since the fixture was set up. A fault in how a process learns about another's abandoned work could appear in one direction and not in the other. Letting the child roll back as well costs a few more steps of the same script.

I continue the script where it stops now. The child starts a transaction, sets note 2 to 'two', deletes note 4, inserts a note 3 and reports its own view. The parent looks while that transaction is open, sends 5, and the child rolls back and reports again. The parent then looks a second time.

The expected numbers follow from what Seen encodes: the row count times 100, the body of note 2 times 10, and one if note 3 is there. Before the child's transaction the committed state is 420: four notes, 'TWO', and no note 3. Inside the transaction the child deletes one note and adds one, so it must see 411. The parent must still get 420, both while the transaction is open and after the rollback. Under the present lines the exchange ends at 420 and the value 411 never occurs.

I also want to know that the rolled-back insert leaves nothing behind. After the rollback the parent inserts note 3 itself, outside a transaction, and sends 6. The child must then report 521: five notes, 'TWO', and note 3 present. If the child's abandoned key survived in the index, the parent's insert would probably fail with a duplicate key, and the test would show it.

The second gap is in the test with Lefts and Rights. Its writer puts Round into every row of both tables and always commits. The reader checks that no pair shows two different numbers and that the minimum and maximum of Lefts agree. Those checks say nothing about rollback, because no round is ever abandoned.

Rolling back some rounds is not enough if they write ordinary numbers. A leaked transaction that had changed every row would look just like a committed one: the pairs would match, and the minimum would equal the maximum. The abandoned rounds therefore need a recognisable value. I let every third round write the negative of its number and roll back, while the other rounds write the count of commits they are about to reach.

In concrete terms, rounds 1 and 2 write and commit 1 and 2, as they do today. Round 3 now writes 3 and commits it; with the new lines it writes -3 and rolls back, and round 4 commits 3. The reader gets one more assertion, that the number it sees is not below 0. Seeing -3 anywhere in Lefts breaks it, even if the whole table shows -3.

The count the child sends at the end has to change too. Today it sends -Round, which is right only because every round commits. With abandoned rounds it must send the negative of the number of commits, or the parent's comparison of -Last with Commits would fail. The child still sends 1 only after a commit, so the parent's counting loop stays as it is.

Because each committed number is now the ordinal of its commit, the final state can be pinned exactly. Once the child has ended, both tables must hold Commits in every row. This also covers the case where the last transaction before the stop signal was a rolled-back one, which the reading loop might not have looked at.

The third part is two writers on the bank. The test that uses the bank now is probably built around one writer and one reader, so a process that writes right after the other's rollback is not exercised there. I add a test in which the parent takes the odd rounds and the child the even ones, up to round 44. Every eleventh round is rolled back, so rounds 11 and 33 fall to the parent, and 22 and 44 to the child.

I considered letting both sides write freely at the same time. That would add contention for the transaction locks, and whether a long wait can end in a lock error still has to be checked. Since the tables are locked for a whole transaction, taking turns loses little and makes each failure belong to a known round. The next free ledger number travels through the pipe, so it serves both as the turn signal and as the state the next writer must agree with.

Each turn first checks that the bank agrees with itself and that the highest ledger number is the one before the number handed over. It then makes its transfer and checks both again. The balance checks alone would not catch a leaked transfer, since a leaked transfer still adds up, but its ledger rows would raise the maximum. The final number is fixed as well: of 44 rounds 40 commit, 34 taking two numbers and 6 taking three, so starting from 9 the next free number ends at 95.

Failures must not hang either side. Next answers -1 when the other process has gone, so the child returns 3 on a number that is not positive, and the parent asserts that the number is above 0 before its next turn. A child that finds a fault returns 4, which closes its pipe and stops the parent in the same way. The parent's own faults appear as text under a trace naming the round. I also extend the opening comment so that it mentions writers taking turns.

@@ -1,8 +1,9 @@
 // Two processes on one database, each with its own engine and local session:
 // what one commits the other sees after the commit and not before, what one
 // rolls back the other never sees, and while one writes in transactions the
-// other's reads never show half of a transaction or of a row. The processes
-// keep in step through pipes only.
+// other's reads never show half of a transaction or of a row. Two that write
+// in turn each go on from what the other committed, whatever it rolled back.
+// The processes keep in step through pipes only.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -72,6 +73,18 @@
         if (Link.Next() != 3) return 5;
         Link.Send(Seen(*Child));
         if (Link.Next() != 4) return 6;
+        Link.Send(Seen(*Child));
+        // A transaction this side rolls back: the parent looks while it is
+        // open and after it, then writes the note number it had taken.
+        Child->Start();
+        Child->Run("UPDATE Notes SET Body = 'two' WHERE ID = 2");
+        Child->Run("DELETE FROM Notes WHERE ID = 4");
+        Child->Run("INSERT INTO Notes VALUES (3, 'undone')");
+        Link.Send(Seen(*Child));
+        if (Link.Next() != 5) return 7;
+        Child->Rollback();
+        Link.Send(Seen(*Child));
+        if (Link.Next() != 6) return 8;
         Link.Send(Seen(*Child));
         return 0;
     });
@@ -103,6 +116,18 @@
     Link.Send(4);
     EXPECT_EQ(Link.Next(), 4 * 100 + 20 + 0) << "a rollback leaves what was committed";
     EXPECT_EQ(Seen(*Mine), 4 * 100 + 20 + 0);
+
+    // Nor is what the other process rolls back, while it is open or after.
+    EXPECT_EQ(Link.Next(), 4 * 100 + 10 + 1) << "the child sees its own changes";
+    EXPECT_EQ(Seen(*Mine), 4 * 100 + 20 + 0) << "nothing of a transaction still open";
+    Link.Send(5);
+    EXPECT_EQ(Link.Next(), 4 * 100 + 20 + 0) << "the child is back at what was committed";
+    EXPECT_EQ(Seen(*Mine), 4 * 100 + 20 + 0) << "nothing of the child's rolled-back changes";
+
+    // The note number the child gave up is free for this side.
+    Mine->Run("INSERT INTO Notes VALUES (3, 'three')");
+    Link.Send(6);
+    EXPECT_EQ(Link.Next(), 5 * 100 + 20 + 1) << "the child sees the note written after it";
     ExpectExitedWith(Link.Wait(), 0);
 }
 
@@ -225,6 +250,21 @@
     return Faults;
 }
 
+// One turn of a writer that shares the bank with another: what the other left
+// agrees and its last ledger number is the one before Seq; then Transfer
+// Round, after which the same holds for this side's work. Seq goes on to the
+// next free ledger number, or stays when the round was rolled back.
+std::string TurnFaults(TSqlSession& S, int32_t Round, int32_t& Seq) {
+    std::string Faults = TransactionReadFaults(S);
+    Compare(Faults, "last ledger number before the turn",
+            S.Numbers("SELECT MAX(Seq) FROM Ledger"), {Seq - 1});
+    Transfer(S, Round, Seq);
+    Faults += TransactionReadFaults(S);
+    Compare(Faults, "last ledger number after the turn",
+            S.Numbers("SELECT MAX(Seq) FROM Ledger"), {Seq - 1});
+    return Faults;
+}
+
 TEST_F(TwoProcesses, ReadsNeverShowHalfOfAnotherProcesssTransaction) {
     OpenBank(*Mine);
     constexpr int32_t kReads = 30;
@@ -285,11 +325,46 @@
         << "the last committed round's ledger row is the last";
 }
 
-// One process commits the same new number to every row of two tables in
-// each transaction; the other reads outside any transaction, pairing the rows
-// of both tables in one statement. The statement reads each table in one
-// state from its first row to its last, so a pair never shows two numbers:
-// another process's commit is seen whole or not at all.
+// Both processes write the bank, this one the odd rounds and the child the
+// even ones, handing the next free ledger number over with the turn. Each
+// starts from the other's last commit: amounts, index entries and ledger
+// numbers. Every eleventh round is rolled back, so each side undoes two, and
+// the other takes the ledger numbers that were given up.
+TEST_F(TwoProcesses, WritersTakingTurnsGoOnFromEachOther) {
+    OpenBank(*Mine);
+    constexpr int32_t kRounds = 44;
+    Link.Fork([this] {
+        auto Child = ChildSession();
+        for (int32_t Round = 2; Round <= kRounds; Round += 2) {
+            int32_t Seq = static_cast<int32_t>(Link.Next());
+            if (Seq <= 0) return 3;
+            if (!TurnFaults(*Child, Round, Seq).empty()) return 4;
+            Link.Send(Seq);
+        }
+        return 0;
+    });
+    int32_t Seq = kAccounts + 1;
+    for (int32_t Round = 1; Round <= kRounds; Round += 2) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        ASSERT_EQ(TurnFaults(*Mine, Round, Seq), "");
+        Link.Send(Seq);
+        Seq = static_cast<int32_t>(Link.Next());
+        ASSERT_GT(Seq, 0) << "the other writer found a fault or failed";
+    }
+    ExpectExitedWith(Link.Wait(), 0);
+    // 40 rounds were committed; the 6 that compacted took three numbers.
+    EXPECT_EQ(Seq, kAccounts + 1 + 34 * 2 + 6 * 3);
+    EXPECT_EQ(TransactionReadFaults(*Mine), "");
+    EXPECT_EQ(Mine->Number("SELECT MAX(Seq) FROM Ledger"), Seq - 1);
+}
+
+// One process writes the same new number to every row of two tables in each
+// transaction and commits it, but every third transaction writes a negative
+// number and is rolled back; the other reads outside any transaction, pairing
+// the rows of both tables in one statement. The statement reads each table in
+// one state from its first row to its last, so a pair never shows two
+// numbers: another process's commit is seen whole or not at all, and what it
+// rolls back is not seen.
 TEST_F(TwoProcesses, OneStatementSeesAnotherProcesssCommitWholeOrNotAtAll) {
     constexpr int32_t kPairs = 30;
     Mine->Run("CREATE TABLE Lefts (ID INTEGER PRIMARY KEY, V INTEGER NOT NULL)");
@@ -302,17 +377,23 @@
     Mine->Commit();
     Link.Fork([this] {
         auto Child = ChildSession();
-        int32_t Round = 0;
-        while (!Link.Ready()) {
-            ++Round;
+        int32_t Committed = 0;
+        for (int32_t Round = 1; !Link.Ready(); ++Round) {
+            const bool Undone = Round % 3 == 0;
+            const int32_t Value = Undone ? -Round : Committed + 1;
             Child->Start();
-            Child->Run("UPDATE Lefts SET V = ?", {Round});
-            Child->Run("UPDATE Rights SET V = ?", {Round});
+            Child->Run("UPDATE Lefts SET V = ?", {Value});
+            Child->Run("UPDATE Rights SET V = ?", {Value});
+            if (Undone) {
+                Child->Rollback();
+                continue;
+            }
             Child->Commit();
+            ++Committed;
             Link.Send(1);
         }
         Link.Next();
-        Link.Send(-Round);
+        Link.Send(-Committed);
         return 0;
     });
     int64_t Commits = 0;
@@ -332,6 +413,7 @@
             << "a pair with one side before a commit and the other after it";
         const std::vector<int64_t> Range = Mine->Numbers("SELECT MIN(V), MAX(V) FROM Lefts");
         ASSERT_EQ(Range[0], Range[1]) << "a table seen half before and half after a commit";
+        ASSERT_GE(Range[0], 0) << "a number of a transaction that was rolled back";
         Seen.insert(Range[0]);
     }
     Link.Send(0);
@@ -340,6 +422,11 @@
     EXPECT_EQ(-Last, Commits) << "every commit was reported";
     ExpectExitedWith(Link.Wait(), 0);
     EXPECT_GT(Seen.size(), 1u) << "the reads ran while the writer committed";
+
+    // The writer numbers its commits, so the last one's number is their count.
+    const std::vector<int64_t> Final = {Commits, Commits};
+    EXPECT_EQ(Mine->Numbers("SELECT MIN(V), MAX(V) FROM Lefts"), Final);
+    EXPECT_EQ(Mine->Numbers("SELECT MIN(V), MAX(V) FROM Rights"), Final);
 }
 
 // One process alters a table again and again while the other updates one of
